When a thinning test fails, its output says too little to find the fault. The random-times test does not say which round failed or how many rows per decade that round asked for. A break in the strict rise shows up only as a false condition, and an empty result is read from before anything checks for it. The hour test at ten rows a decade compares lists too long to be printed whole, so a late wrong row stays hidden. Failures there should name the offending row, its position and the round's inputs. What the tests accept must not change.

The random test draws the number of rows per decade inside the call to ThinnedRows, so the value is gone once the call returns. If ASSERT_EQ on rows.front() or rows.back() fails, GoogleTest prints the two row numbers and nothing about the input that produced them. The round is missing too, although it is the most useful fact: the random source is seeded with a fixed number in this test, so the round leads straight back to the same times.

The check of the rise is weaker still as a diagnostic. It compares the iterator from std::adjacent_find with rows.end() inside ASSERT_TRUE, so a failure reports that the comparison is false and drops the iterator that points at the fault. Suppose the rows come back as 0, 5, 5, 9. The present check fails with the text of the condition and the word false. With a helper that returns testing::AssertionResult, the same rows give "row 5 at position 2 follows row 5", with positions counted from 0. The helper keeps the same search with std::greater_equal, so it accepts and refuses exactly the same lists.

The hour test has a different problem. Its EXPECT_EQ compares two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected list is longer than that, so its tail up to 36000 is not printed. If row 31623 came back as 31622, the two printed lists would look identical and the reader would learn only that something differs. With std::mismatch the message becomes "position 43 holds row 31622 instead of row 31623; 45 rows kept, 45 expected", which tells a rounding slip from a missing row at a glance.

I prefer assertion helpers to streaming extra text after the existing macros. Streaming the whole list would print dozens of numbers and leave the search for the difference to the reader, and the position would have to be computed outside the macro anyway. A loop with one EXPECT_EQ per element is no better, because one skipped row shifts everything after it and produces a long run of failures. A helper that stops at the first difference reports the cause once.

The two lists can also differ only in length. The overload of std::mismatch that takes both ends stops at the end of the shorter list, so the helper has to treat a position past the end as "no row" and must not dereference it. If the last row is lost, the message says that the position holds no row instead of row 36000, and the two counts confirm it. Success requires both iterators to be at their ends, which is the same condition as equality of the vectors.

For the random rounds I put the inputs into SCOPED_TRACE, because it attaches them to whichever assertion fails in that round without repeating them in each one. It gives the round, the number of times, how many of them are zero, the last time and the rows per decade. The zeros matter because the marks start from the first time above 0, and the last time bounds how many decades there are. Printing all the times would add up to 400 numbers, and the fixed seed makes that unnecessary. Moving the draw of rowsPerDecade into a local variable keeps it after the times are filled and sorted, so the sequence of random numbers is the same and every round tests what it tests now.

There is also a gap before the first check. Calling front() on an empty vector is undefined behaviour, so a ThinnedRows that wrongly returned nothing could crash the test program instead of failing the test. Each round has at least one time, and the contract of ThinnedRows keeps the first row, so an assertion that rows is not empty holds for a correct result and turns that crash into an ordinary failure with the trace attached.

The helpers need std::string and std::to_string, so I include the string header directly. The expected rows stay as they are, and passing runs print nothing new, since both the trace and the helper messages appear only with a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quarnel::test {
@@ -25,6 +26,32 @@
     for (std::size_t i = 0; i < count; ++i)
         times.push_back(static_cast<std::int64_t>(i) * microseconds);
     return times;
+}
+
+// Says whether rows are the expected ones, and names the first position where they differ, counted
+// from 0. EXPECT_EQ would print only the first 32 elements of each list.
+testing::AssertionResult AreTheseRows(const Rows& rows, const Rows& expected) {
+    const auto [at, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (at == rows.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    // One list may end before the other.
+    const auto rowText = [](Rows::const_iterator row, Rows::const_iterator end) {
+        return row == end ? std::string("no row") : "row " + std::to_string(*row);
+    };
+    return testing::AssertionFailure()
+           << "position " << (at - rows.begin()) << " holds " << rowText(at, rows.end())
+           << " instead of " << rowText(wanted, expected.end()) << "; " << rows.size()
+           << " rows kept, " << expected.size() << " expected";
+}
+
+// Says whether every row comes after the one in front of it, and names the first that does not.
+testing::AssertionResult RiseStrictly(const Rows& rows) {
+    const auto fault = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>());
+    if (fault == rows.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << fault[1] << " at position "
+                                       << (fault - rows.begin() + 1) << " follows row " << *fault;
 }
 
 } // namespace
@@ -47,7 +74,7 @@
                            100,  126,  159,   200,   252,   317,   399,   502,   631,
                            795,  1000, 1259,  1585,  1996,  2512,  3163,  3982,  5012,
                            6310, 7944, 10000, 12590, 15849, 19953, 25119, 31623, 36000};
-    EXPECT_EQ(ThinnedRows(Every(36001, 100'000), 10), expected);
+    EXPECT_TRUE(AreTheseRows(ThinnedRows(Every(36001, 100'000), 10), expected));
 }
 
 TEST(Thinning, KeepsFirstAndLastWhateverTheTimes) {
@@ -57,12 +84,18 @@
         for (std::int64_t& time : times)
             time = random.Between(0, 3) == 0 ? 0 : random.Between(0, 1'000'000'000);
         std::sort(times.begin(), times.end());
-        const Rows rows = ThinnedRows(times, random.Between(1, MostRowsPerDecade));
+        const int rowsPerDecade = random.Between(1, MostRowsPerDecade);
+        // The seed is fixed, so the round is enough to find the same times again.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << times.size() << " times, "
+                     << std::count(times.begin(), times.end(), 0) << " of them zero, the last "
+                     << times.back() << " us, at " << rowsPerDecade << " rows per decade");
+        const Rows rows = ThinnedRows(times, rowsPerDecade);
+        ASSERT_FALSE(rows.empty());
         ASSERT_EQ(rows.front(), 0U);
         ASSERT_EQ(rows.back(), times.size() - 1);
         // No row may equal or come before the one in front of it.
-        ASSERT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) ==
-                    rows.end());
+        ASSERT_TRUE(RiseStrictly(rows));
     }
 }
 
